Finding a text that spans several lines in the editor currently turns the whole document into one string first, even when the match is on the next line. A find text without a line break is already searched line by line. On a big file, the several-line search therefore costs memory and time in proportion to the whole document.

A find text with line breaks should also be searched one line at a time, up and down, with or without case, reading no further than the match. The matches found must stay exactly as they are today.

The `TextLines` overload of `nextMatch` has two behaviours. When `FindWhat` has no line break, it fetches lines one at a time with `lines.line(line)` and stops at the first that holds a match. When `FindWhat` contains `'\n'`, it calls `lines.text()` and passes the result to the `QString` overload. The header promises that a big text is searched without being made into one string, and this second branch breaks that promise. `Textpad.cpp` searches through this overload, so the cost falls on the editor itself.

The branch exists because `findDown` and `findUp` each work on one `QString`, and `firstOccurrence` keeps its progress in a local variable, `matched`. When a line ends, that progress is lost, so an occurrence that crosses a line break cannot be seen from inside a single line. The algorithm itself has no such limit. Knuth-Morris-Pratt consumes one element at a time and needs only `matched`, `chars` and `border` to continue, so it does not matter whether the elements come from one string or from many.

I therefore move the per-element step out of `firstOccurrence` into a small `Matcher` that owns `matched` and says whether an occurrence has just been completed. `firstOccurrence` keeps its signature and its result, `i - pattern.size() + 1`, and becomes a loop over that step. Two new functions, `findDownAcross` and `findUpAcross`, keep one `Matcher` alive while they walk the lines, and feed it `'\n'` where one line ends and the next begins.

An alternative is to join just as many lines as the find text has and search that window. That would decode or copy the same lines again for each window, and a find text of many lines would make the search cost roughly the product of both sizes. Splitting the find text at its breaks and comparing line by line has a similar weakness when many lines repeat. Carrying the matcher over looks at each character once, so the search stays linear whatever the texts are.

I could also send every search through the new functions, because a `'\n'` that does not occur in the pattern simply resets `matched` to 0. I leave the single-line loop as it is, though. `findDown` and `findUp` can reject a line shorter than the find text without comparing any character, and that is worth keeping for the common search. The branch on `what.contains` stays, but it moves below the construction of `pattern`, so both paths share the same `from` and the same table.

The bounds have to match those of the whole-string search. Going down, `findDown` gives up when `from > text.size() - m`, so the new function makes the same test with `lines.characterCount()`. This also covers a repeated search whose caret stands at the very end. Going up, the last allowed start is the smaller of `from` and `characterCount() - m`, and reading begins at `lastStart + m - 1`. That position may itself be a line break; since `lineAt` assigns a break to the line it ends, its column equals `text.size()`, and I feed `'\n'` there. The last line has no break, so going down its count does not include one.

Take the lines `ab`, `cd` and `ef` with the find text `b\nc`, searching down from caret 0 with `FindFresh` set. Today the code builds the eight-character string `ab\ncd\nef` and returns 1. With the carried matcher, `a` leaves `matched` at 0, `b` makes it 1, the break makes it 2, and `c` at column 0 of the second line, which starts at 3, completes it. The result is 3 + 0 - 3 + 1, again 1, and the line `ef` is never fetched.

Searching up from caret 8 in the same text gives `from` = 5 and an end position of 7. The walk reads `f` and `e`, then the break, `d` and `c`, then the break after `ab` and `b`. The pattern is stored backwards, so the last element read is the start of the match, and the function returns its position, 1, without further arithmetic. The present code also returns 1.

Case folding needs one check. `comparedAt` looks at the previous character when it meets a low surrogate. At column 0 of a line, the whole string would have a `'\n'` there, which is not a high surrogate, so reading the line alone gives the same value. The break is not changed by folding either, so feeding a plain `'\n'` agrees with what `Pattern` stores.

A test should compare both overloads on the same text, for every caret, in both directions and case settings, with find texts that begin with, end with or consist only of line breaks. One case should force a fallback across a break: `a\na\nb` in `a\na\na\nb` must give 2, which works only if `border` is applied to progress from earlier lines. Empty lines and a repeated search from the last match belong there too.

@@ -46,22 +46,34 @@
     qsizetype size() const { return qsizetype(chars.size()); }
 };
 
+// How far a Knuth-Morris-Pratt search has come: it is given its sequence one element at a time,
+// so the sequence may come in pieces. Not to be used on after an occurrence.
+struct Matcher
+{
+    const Pattern &pattern;
+    qsizetype matched = 0;
+
+    // Takes the next element; whether an occurrence ends with it.
+    bool take(char32_t c)
+    {
+        while (matched > 0 && pattern.chars[matched] != c)
+            matched = pattern.border[matched - 1];
+        if (pattern.chars[matched] == c)
+            ++matched;
+        return matched == pattern.size();
+    }
+};
+
 // Knuth-Morris-Pratt: the first place where pattern occurs in the sequence at(0), at(1), ...
 // at(count - 1), or -1. Each element of the sequence is looked at once, so the search is linear
 // in the text whatever the text and the pattern are.
 template <typename At>
 qsizetype firstOccurrence(const Pattern &pattern, qsizetype count, At at)
 {
-    const qsizetype m = pattern.size();
-    qsizetype matched = 0;
+    Matcher matcher{pattern};
     for (qsizetype i = 0; i < count; ++i) {
-        const char32_t c = at(i);
-        while (matched > 0 && pattern.chars[matched] != c)
-            matched = pattern.border[matched - 1];
-        if (pattern.chars[matched] == c)
-            ++matched;
-        if (matched == m)
-            return i - m + 1;
+        if (matcher.take(at(i)))
+            return i - pattern.size() + 1;
     }
     return -1;
 }
@@ -75,6 +87,27 @@
     const qsizetype found = firstOccurrence(forwards, text.size() - from,
                                             [&](qsizetype i) { return comparedAt(text, from + i, forwards.fold); });
     return found < 0 ? -1 : from + found;
+}
+
+// findDown over lines, for a find text with line breaks: the lines are read one by one, and
+// what has matched so far is carried over the break between them.
+qint64 findDownAcross(const TextLines &lines, qint64 from, const Pattern &forwards)
+{
+    const qsizetype m = forwards.size();
+    if (from > lines.characterCount() - m)
+        return -1;
+    Matcher matcher{forwards};
+    const qsizetype first = lines.lineAt(from);
+    for (qsizetype line = first; line < lines.lineCount(); ++line) {
+        const QString text = lines.line(line);
+        // The last line has no break after it.
+        const qsizetype count = text.size() + (line + 1 < lines.lineCount() ? 1 : 0);
+        for (qsizetype i = line == first ? qsizetype(from - lines.lineStart(line)) : 0; i < count; ++i) {
+            if (matcher.take(i == text.size() ? U'\n' : comparedAt(text, i, forwards.fold)))
+                return lines.lineStart(line) + i - m + 1;
+        }
+    }
+    return -1;
 }
 
 // The last occurrence starting at from or earlier: the text read backwards from the last
@@ -91,6 +124,26 @@
     return found < 0 ? -1 : end - found - m + 1;
 }
 
+// findUp over lines, for a find text with line breaks, as findDownAcross.
+qint64 findUpAcross(const TextLines &lines, qint64 from, const Pattern &backwards)
+{
+    const qsizetype m = backwards.size();
+    const qint64 lastStart = std::min<qint64>(from, lines.characterCount() - m);
+    if (lastStart < 0)
+        return -1;
+    const qint64 end = lastStart + m - 1;
+    Matcher matcher{backwards};
+    const qsizetype first = lines.lineAt(end);
+    for (qsizetype line = first; line >= 0; --line) {
+        const QString text = lines.line(line);
+        for (qsizetype i = line == first ? qsizetype(end - lines.lineStart(line)) : text.size(); i >= 0; --i) {
+            if (matcher.take(i == text.size() ? U'\n' : comparedAt(text, i, backwards.fold)))
+                return lines.lineStart(line) + i;
+        }
+    }
+    return -1;
+}
+
 // Where the search begins: the first place a match may start (down) or the last (up); nothing
 // when no place is left.
 std::optional<qint64> searchFrom(qint64 caret, const FindState &state)
@@ -124,15 +177,19 @@
 std::optional<qint64> nextMatch(const TextLines &lines, qint64 caret, const FindState &state)
 {
     const QString &what = state.FindWhat;
-    // A find text of several lines is looked for in the whole text.
-    if (what.contains(QLatin1Char('\n')))
-        return nextMatch(lines.text(), caret, state);
     const std::optional<qint64> from = searchFrom(caret, state);
     if (what.isEmpty() || !from)
         return std::nullopt;
-    // Any other match lies within one line: the lines are searched one by one from the caret's.
     const bool down = state.FindDirection == 1;
     const Pattern pattern(what, !state.FindMatchCase, !down);
+    // A find text of several lines is matched across the line breaks.
+    if (what.contains(QLatin1Char('\n'))) {
+        const qint64 found = down ? findDownAcross(lines, *from, pattern) : findUpAcross(lines, *from, pattern);
+        if (found < 0)
+            return std::nullopt;
+        return found;
+    }
+    // Any other match lies within one line: the lines are searched one by one from the caret's.
     const qsizetype first = lines.lineAt(*from);
     if (down) {
         for (qsizetype line = first; line < lines.lineCount(); ++line) {
